In the count puzzle, a player who taps a tile and then thinks better of it has no way to let it go. Tapping the selected tile again does nothing, so it keeps pulsing, and the next tap on another tile swaps the two whether the player wants that or not.

A second tap on the selected tile should put it down: the pulse stops, the tile returns to its recorded size and drawing order, the usual click sound plays, and the next tap starts a fresh selection. Swapping two different tiles must work as it does today.

Today click_fun has two outcomes for a tile with a Property. If mclip1 is empty, the pressed tile goes to select. If mclip1 holds a different tile, the pressed tile goes to swap_with. A press on the tile already in mclip1 matches neither condition, and the comment above the chain says so: the tile stays selected and keeps pulsing. For the player this means that a mistaken first tap can only be resolved by a swap, which moves two tiles, or by leaving the view, which resets the board.

The missing case belongs in click_fun, as a third branch after the two existing ones. It has to undo what a selection does: end the pulse, put the size back, put the sorting order back and empty mclip1. stop_pulse already ends the pulse. Only the look of the tile needs more work, and the file already contains both halves of that work in other places.

The size half is in swap_with. Its comment explains that the pulse can be killed at any size between 1 and 1.15 times, so the recorded scale is written back, provided that the Property has started. Putting a tile down needs exactly the same step. If I skipped it, the tile would stay at whatever size it had when the pulse died, and a later pulse that takes the current size as its base would probably grow it further with each selection. I therefore move this step into a small helper, settle_scale, and let both swap_with and the new branch call it.

The order half is in reset_board, which writes sort_order back to the sprite of each started tile. It is the counterpart of raise, which sets the sprite to the recorded order plus kRaisedOrder. I put it next to raise as settle_order, with the same has_started check inside. reset_board can then call it after the position and scale are restored. A tile whose Property has not started is still left alone there, and a tile without a sprite is still skipped, so the reset gives the same result as now.

A dedicated deselect method beside select would read well, but it would need a declaration in the class, and a single use does not justify changing the interface. The branch is short enough to stand in click_fun. Calling reset_board from there would be wrong, because it puts every tile with a Property back where it started and would throw away the swaps that the player has already made. The file-local helpers only need a node and its Property, so they fit in the unnamed namespace.

One case needs care. While a swap is gliding, mclip1 and mclip2 are both set until check_fun clears them. PuzzleFrame reads presses only while `move` is true, so a tap should not arrive in that window, but click_fun is public and can be called directly. If the new branch emptied mclip1 then, check_fun would no longer have a pair whose `val` it could exchange, although the tiles would still change places. The branch therefore requires mclip2 to be empty, and a press on the first tile during a swap is ignored, as it is now.

The other edge is a tile pressed before its Property has started. There is no recorded scale or order to return to, so both helpers leave the tile as it is. The branch still ends the pulse and clears the selection. This matches how swap_with and reset_board already treat such a tile, and I prefer it to writing values that were never recorded.

Take a tile b1 with a recorded scale of 1 on each axis and a sort_order of 2, and tap it twice, the second time when the pulse has reached 1.1. Under the present lines the second tap changes nothing: mclip1 still holds b1 and the pulse goes on. A third tap, on b2, goes to swap_with. Under the new lines the second tap plays "clk_snd", kills the pulse, sets the scale back to 1 and the sorting order to 2, and empties mclip1. The third tap then selects b2, and nothing moves.

Now take a tap on b1 followed directly by a tap on b2. The first condition fails because mclip1 is set, and the second holds because the tiles differ, so swap_with runs exactly as before. Inside it, b1 gets its recorded scale back through settle_scale under the same has_started condition, and "move_btn_snd" follows.

A test should press one tile twice and check that mclip1 is empty, that scale_Sequence is no longer valid, and that the scale and sorting order equal the recorded values. It should then press another tile and check that this one is selected and that both positions are unchanged. A second test should call click_fun on the first tile during a swap and check that the `val` exchange still happens. The comment at the top of the file describes the sequence of presses, so it has to mention the new outcome too.

@@ -1,8 +1,10 @@
 /*
  * Lets the player swap two tiles by tapping one after the other, and tests the board after each
- * swap. The first press is kept in mclip1 and pulses; the second becomes mclip2, `move` goes
- * false, and both tiles glide while a delayed check_fun waits. check_fun ends the turn: it
- * exchanges the tiles' `val`, clears both handles, then either succeeds or gives input back.
+ * swap. The first press is kept in mclip1 and pulses. Pressed again, that tile is put down: the
+ * pulse ends, its recorded scale and sorting order come back, and no tile is selected. A press on
+ * another tile makes that one mclip2, `move` goes false, and both tiles glide while a delayed
+ * check_fun waits. check_fun ends the turn: it exchanges the tiles' `val`, clears both handles,
+ * then either succeeds or gives input back.
  */
 #include "puzzles/count_puzzle.hpp"
 
@@ -33,6 +35,21 @@
         sprite->sorting_order = recorded_order + kRaisedOrder;
 }
 
+// Undoes raise(). Before its Property has started there is no recorded order to use.
+void settle_order(engine::NodeRef piece, const Property& property) {
+    if (!property.has_started())
+        return;
+    if (engine::Sprite* sprite = piece.sprite())
+        sprite->sorting_order = property.sort_order;
+}
+
+// The pulse can be killed at any size between 1 and 1.15 times, so the recorded scale is put
+// back; before its Property has started there is no recorded scale to use.
+void settle_scale(engine::NodeRef piece, const Property& property) {
+    if (property.has_started())
+        piece.set_local_scale(property.scale);
+}
+
 } // namespace
 
 void count_puzzle::describe(engine::Describe<count_puzzle>& d) {
@@ -58,12 +75,21 @@
     log().info("hitttt");
     if (!property_of(target.get()))
         return;
-    // Another press on the selected tile matches neither branch, so it stays selected and keeps
-    // pulsing.
-    if (!mclip1)
+    if (!mclip1) {
         select(target);
-    else if (target != mclip1)
+    } else if (target != mclip1) {
         swap_with(target);
+    } else if (!mclip2) {
+        // Another press on the selected tile puts it down. With mclip2 set a swap is under way,
+        // and check_fun still needs both handles, so the press is ignored then.
+        if (core::Global* g = global())
+            g->Play_Sound("clk_snd");
+        stop_pulse();
+        const Property& property = *property_of(target.get());
+        settle_scale(target, property);
+        settle_order(target, property);
+        mclip1 = nullptr;
+    }
 }
 
 void count_puzzle::select(engine::NodeRef piece) {
@@ -83,10 +109,7 @@
     mclip2 = piece.get();
     stop_pulse();
     const Property& first = *property_of(mclip1.get());
-    // The pulse can be killed at any size between 1 and 1.15 times, so the recorded scale is put
-    // back; before its Property has started there is no recorded scale to use.
-    if (first.has_started())
-        mclip1->set_local_scale(first.scale);
+    settle_scale(*mclip1, first);
     if (core::Global* g = global())
         g->Play_Sound("move_btn_snd");
     move = false;
@@ -142,11 +165,9 @@
             continue;
         // A swap still gliding would go on moving the tile after it was put back.
         game().tweens().kill(*child);
-        if (p->has_started()) {
+        if (p->has_started())
             p->restore_position_and_scale();
-            if (engine::Sprite* sprite = child->sprite())
-                sprite->sorting_order = p->sort_order;
-        }
+        settle_order(child, *p);
     }
     for (int k = 1; k <= total_objects; ++k)
         if (Property* p = property_of(node().child(numbered("b", k))))
